The display request tests repeat the same facts in several places. Every row of the convert-request table spells out the same U address, so a reader has to compare two long constants to tell planar from interleaved chroma. The two tests that go through the LCD layers each work out the layer block offsets again, and the type of a recorded list of register writes is written out in full wherever it is used. Please state each of these facts once, so that the expectations are easier to read and to change, without dropping or weakening any check.

The convert-request table has a `u` and a `v` column, and all six rows carry 0x30100000 as `u`. That column therefore never varies. The only fact the two addresses convey is whether `v` equals `u`, which means interleaved chroma, or differs from it, which means planar. At the moment a reader finds that out by comparing 0x30100000 with 0x30140000 digit by digit, although the comment above the table explains the rule in words.

The register tests repeat themselves in a different way. The presentation test computes `0x78 + 0x38 * layer` for its `b`, and the stop loop computes the same expression again inside its expectation. The type `std::vector<std::pair<DWORD, DWORD>>` stands in the recorder's `writes` member, in both `expected` lists and in the stop expectation. In that last place it takes up about a third of the line and hides the single pair that matters.

For the table, I make the U address a local constant next to a second constant for the planar V address, and keep only `v` as a column. An interleaved row then says `u` in the V column, and a planar row says `planar_v`, which is the rule from the comment expressed in the data. I keep `format` and `chroma_stride` as literal columns. Deriving the stride from `v == u` would shorten the rows further, but the test would then repeat the logic it is supposed to check.

The same concern decides how the layer offsets are shared. The header already offers `LayerBlock(layer)`, and calling it would be the shortest way to remove the repeated arithmetic. However, `PresentOnLayer` and `SwitchLayerOff` build their offsets with that very function, so a wrong base or stride would shift the expected and the recorded values together, and the comparison would still pass. I prefer a small table of literals, 0x78, 0xB0 and 0xE8, sized by `LCDC_LAYERS`. It is independent of the header's formula and can be compared directly with the hardware's offsets. If `LCDC_LAYERS` ever grew, the missing entries would be zero and the loops would fail instead of passing unnoticed.

The recorded list gets a type alias beside the recorder. It names the same vector of pairs, so the equality comparisons still cover both the values and their order. The stop expectation still needs its outer parentheses, because the comma inside the braces would otherwise split the arguments of `EXPECT_EQ`.

Two examples show that the expectations keep their values. For the interleaved YV12 row, the descriptor receives 0x30100000 for both U and V today, and the row expects format 8 and chroma stride 720. With the new row, `u` supplies 0x30100000 to the descriptor and to the expected words, and `c.v` holds the same value, so all the words match as before. For layer 2, `0x78 + 0x38 * 2` is 0xE8, which is the third entry of the table, so the base address write is still expected at 0xE8 + 0x0C, or 0xF4, and switching the layer off still expects one write of zero at 0xE8.

The note about where the layer blocks start and how far apart they lie belongs with the table, so it moves there from the presentation loop. The literal offsets in the `FirstPictureSetup` expectation, such as 0xD8 and 0xDC, stay as they are. That function always works on layer 1's block, and plain addresses say so more directly than an indexed sum would.

No new test is needed, because the behaviour under test does not change. What has to hold is that all six source format cases still run with the same descriptors, and that the loops still visit each layer with the same expected writes. I leave the display code alone, and the new names live inside the test's anonymous namespace or inside one test body, so no other file is affected.

@@ -23,27 +23,29 @@
     struct Case {
         const char* what;
         DWORD code;
-        DWORD u, v;
+        DWORD v;
         DWORD format, chroma_stride;
     };
+    // The U address is the same in every case; the V address alone decides the chroma layout.
+    const DWORD u = 0x30100000, planar_v = 0x30140000;
     // Equal U and V addresses mean interleaved chroma, whose lines are as long as luma lines
     // (720); different addresses mean planar chroma at half that (360). For YV12 the layout also
     // decides bit 3 of the format word (0 or 8), while a codec frame has 0x0B either way.
     const Case cases[] = {
-        { "YV12, planar", SOURCE_FORMAT_YV12, 0x30100000, 0x30140000, 0, 360 },
-        { "YV12, interleaved", SOURCE_FORMAT_YV12, 0x30100000, 0x30100000, 8, 720 },
-        { "codec frame, interleaved", SOURCE_FORMAT_CODEC_FRAME, 0x30100000, 0x30100000, 0x0B, 720 },
-        { "codec frame, planar keeps bit 3", SOURCE_FORMAT_CODEC_FRAME, 0x30100000, 0x30140000, 0x0B, 360 },
-        { "PNL4, interleaved", SOURCE_FORMAT_PNL4, 0x30100000, 0x30100000, 0x0B, 720 },
-        { "buffer frame, planar", SOURCE_FORMAT_BUFFER_FRAME, 0x30100000, 0x30140000, 2, 360 },
+        { "YV12, planar", SOURCE_FORMAT_YV12, planar_v, 0, 360 },
+        { "YV12, interleaved", SOURCE_FORMAT_YV12, u, 8, 720 },
+        { "codec frame, interleaved", SOURCE_FORMAT_CODEC_FRAME, u, 0x0B, 720 },
+        { "codec frame, planar keeps bit 3", SOURCE_FORMAT_CODEC_FRAME, planar_v, 0x0B, 360 },
+        { "PNL4, interleaved", SOURCE_FORMAT_PNL4, u, 0x0B, 720 },
+        { "buffer frame, planar", SOURCE_FORMAT_BUFFER_FRAME, planar_v, 2, 360 },
     };
     for (auto& c : cases) {
-        FrameDescriptor frame { 0x30000000, c.u, c.v, 720, 480, 1, 0, 0 };
+        FrameDescriptor frame { 0x30000000, u, c.v, 720, 480, 1, 0, 0 };
         MSC_CONVERT_FRAME_REQUEST request = FillConvertFrame(frame, 720, 480, c.code, 0x40000000, { 0, 0, 800, 480 });
         // The second and third words are the destination plus 800 * 480 = 384000 = 0x5DC00. The
         // output stride is 800 pixels of 2 bytes, 1600. After the three source addresses come
         // visible size, luma stride, chroma stride, format and scan mode.
-        const DWORD expected[17] = { 0x40000000, 0x4005DC00, 0x4005DC00, 800, 480, 1600, 0, 0, 0x30000000, c.u, c.v, 720,
+        const DWORD expected[17] = { 0x40000000, 0x4005DC00, 0x4005DC00, 800, 480, 1600, 0, 0, 0x30000000, u, c.v, 720,
             480, 720, c.chroma_stride, c.format, 1 };
         // Copying the structure into plain words checks the order and packing of its fields too,
         // which a comparison by member name would miss.
@@ -93,10 +95,17 @@
     EXPECT_EQ(untouched.dwWidth, 9u);
 }
 
+// Register writes in the order they were made: byte offset, then value.
+using RegisterWrites = std::vector<std::pair<DWORD, DWORD>>;
+
+// Layer blocks start at 0x78 and lie 0x38 apart. Written out rather than taken from LayerBlock(),
+// which the functions under test use themselves.
+constexpr DWORD LAYER_BLOCKS[LCDC_LAYERS] = { 0x78, 0xB0, 0xE8 };
+
 // Every read and write, in order, over a block of register values.
 struct RecordedRegisters {
     DWORD values[LCDC_WINDOW_SIZE / 4] {};
-    std::vector<std::pair<DWORD, DWORD>> writes;
+    RegisterWrites writes;
     // Offsets are in bytes and the array holds words, hence the division. A read returns the
     // current value, including one written earlier, and adds nothing to the list of writes.
     DWORD Read(DWORD offset) { return values[offset / 4]; }
@@ -113,12 +122,11 @@
     for (DWORD layer = 0; layer < LCDC_LAYERS; ++layer) {
         RecordedRegisters registers;
         PresentOnLayer(registers, layer, 0x40000000, { 48, 10, 800, 480 });
-        // Layer blocks start at 0x78 and lie 0x38 apart: 0x78, 0xB0 and 0xE8.
-        const DWORD b = 0x78 + 0x38 * layer;
+        const DWORD b = LAYER_BLOCKS[layer];
         // Position and size pack the vertical value into the upper half: 10 << 16 | 48, and
         // 0x01E00320 for 480 by 800. Comparing whole vectors checks the sequence as well, so a
         // control word written any earlier fails.
-        const std::vector<std::pair<DWORD, DWORD>> expected = {
+        const RegisterWrites expected = {
             { b + 0x0C, 0x40000000 },
             { b + 0x14, 0x4005DC00 },
             { b + 0x18, 0x4005DC00 },
@@ -144,7 +152,7 @@
     registers.values[0] = 0xFFFFFFF4; // bits 1 and 3 clear, bit 2 set
     registers.values[0xB0 / 4] = 0x1000811A;
     FirstPictureSetup(registers);
-    const std::vector<std::pair<DWORD, DWORD>> expected = {
+    const RegisterWrites expected = {
         { 0x00, 0xFFFFFFFA },
         { 0xD8, 0x00FF0010 },
         { 0xDC, 0x00FF0000 },
@@ -159,7 +167,7 @@
         // that layer's control word, leaving the other layers alone.
         RecordedRegisters stopped;
         SwitchLayerOff(stopped, layer);
-        EXPECT_EQ(stopped.writes, (std::vector<std::pair<DWORD, DWORD>> { { 0x78 + 0x38 * layer, 0 } }));
+        EXPECT_EQ(stopped.writes, (RegisterWrites { { LAYER_BLOCKS[layer], 0 } }));
     }
 }
 
